In cumulative dimension mode (`GetSizeLineMode()` is 1), a row with an overall value can put bars in the wrong place when only some of its lines have values. Lines without a value may land on the far end of the row, or on top of a line that already has one, because the given distances are treated as if they were lengths to add up.

Each line without a value should instead be spaced evenly between the known distances on either side of it, with the row's two ends counting as known. Chained rows, and cumulative rows with no given distances, must keep their current results.

`LayOutRow` fills in the parts of a dimension row that have no value, using one algorithm for both line modes. For chained lines that is right. Each `Value` is a length, so the given lengths can be summed, subtracted from the total, and the rest divided among the parts that are left.

A cumulative line is different. As the comment above `LayOutRow` says, cumulative lines all measure from the same end of the row, so their values are distances and not lengths. The sum of two distances means nothing, yet the present share is `(total - given) / without` in both modes. The loop makes the same mistake a second time: on a given part it executes `running += part->Value`, although the position reached at that part is simply `part->Value`.

There is a third problem in the count. The comment in that branch says cumulative lines stop short of the far end, which therefore takes a share too. But `++without` is only executed when `given == 0`. As soon as one distance is given, the far end loses its share, and the last open line is pushed onto it if no given line follows.

Two examples show this. Take a cumulative row with a total of 2000 and three lines, where the first is given as 500 and the other two are open. Now `given` is 500, `without` stays 2 and `share` is 750, so the open lines get 1250 and 2000. The last one lies on the far end of the row. With the new rule the stretch from 500 to 2000 is divided into three, the share is 500, and the lines get 1000 and 1500.

The second example has the same total, with the first line given as 500, the second open and the third given as 1500. Here `given` is 2000, the share is 0, and the open line gets 500, exactly on top of the first line. With the new rule it lies between 500 and 1500, so the share is 1000 / 2 and the value is 1000. In both cases the present result would probably put two bars at the same coordinate, since the row's bars are moved to the ends of their lines.

The rule I want for cumulative rows is local. A run of neighbouring open lines lies between the given distance before it and the given distance after it. If there is none before, the run starts from 0, and if there is none after, it ends at the total. A run of n lines cuts that stretch into n + 1 equal pieces. This also covers the far end without a special case, because the total is just the last bound.

I considered patching the existing loop instead: assign to `running` on a given part and always count the far end. That repairs the position after a given line, but a single `share` for the whole row is still wrong when the gaps between given distances differ. The second example needs the bound at 1500, which a row-wide share cannot know. So the cumulative case gets its own function, `ShareCumulative`, and the chained case moves to a small `ShareChained`. The branch in `LayOutRow` then only chooses between them.

Chained rows must not change, not even in the last bits of a double. I therefore keep `given` and `without` as they are computed now and pass `(total - given) / without` to `ShareChained`, which assigns it to each open part and sets `HasValue`. For a cumulative row without any given line, the new function sees one run from 0 to the total. Its share is the total divided by the number of lines plus one, added up step by step, which is what the present code does when `given` is 0. For a total of 2000 and three open lines both give 500, 1000 and 1500.

`IsGiven` also counts a part with `HasFixedRef`, whether or not it has a value. I keep that test for the bounds, so the `Value` of a fixed line serves as a known distance, just as it already enters the sum today. The function relies on the given distances increasing in list order. The present running sum assumes the same order when it hands out values, and I expect that to hold for reversed rows as well, but it still has to be checked there. If a given distance is not greater than the one before it, the open lines between them get a zero or negative step. I do not try to repair such contradictory input here.

The branch for `total == 0` stays as it is. It sets the overall value from `given` when no overall value is known. For cumulative lines that sum is questionable too, but the row then has no known far end to divide towards, and what length it should take is a separate decision. I add a comment at `given` so that nobody assumes the sum is used for sharing in a cumulative row with an overall value. The comment at the top of the file also has to change, because it describes sharing only as a division of what the overall line leaves.

The callers need no change. `ApplyDimensionChange` keeps its signature. The guided entry calls it for the vertical and the horizontal row, and that is probably where a partly filled row comes from. What a caller notices is only the different position of the open lines in a cumulative row that has an overall value and at least one given distance.

A test should set the line mode to 1, give the overall line 2000 and check the two examples: 1000 and 1500 after a given 500, and 1000 between 500 and 1500. An open line before a given one is worth a case of its own: with 1200 given for the second line, the first becomes 600, where the present code makes it 800. Two more cases should pin what stays: a cumulative row with nothing given, and a chained row with one given length, for example 500 of 2000 with two open parts of 750 each.

@@ -1,10 +1,12 @@
-// Typed dimension values move the bars: the parts of a row without a value share what its
-// overall line leaves them, then the bars at every line's end go there.
+// Typed dimension values move the bars: the parts of a row without a value share what the given
+// ones leave of its overall line (cumulative lines: the stretch between the given distances
+// around them), then the bars at every line's end go there.
 #include "designer/model/DesignWindow.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/dimension/SizeLine.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,12 +14,51 @@
 // A part counts as given when it has a value or cannot move (a fixed point).
 bool IsGiven(const TSizeLine &part) { return part.HasValue || part.HasFixedRef; }
 
+// Every chained line without a value takes the same length.
+void ShareChained(const std::vector<TSizeLine *> &parts, double share)
+{
+    for (TSizeLine *part : parts) {
+        if (IsGiven(*part))
+            continue;
+        part->Value = share;
+        part->HasValue = 1;
+    }
+}
+
+// Cumulative values are distances from one end of the row, in list order. Each run of lines
+// without a value divides its stretch evenly: from the given distance before it (0 when there
+// is none) to the given distance after it (the total when there is none).
+void ShareCumulative(const std::vector<TSizeLine *> &parts, double total)
+{
+    double reached = 0;
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        if (IsGiven(*parts[i])) {
+            reached = parts[i]->Value;
+            ++i;
+            continue;
+        }
+        std::size_t next = i;
+        while (next < parts.size() && !IsGiven(*parts[next]))
+            ++next;
+        const double bound = next < parts.size() ? parts[next]->Value : total;
+        // The piece between the run's last line and the bound takes a share too.
+        const double share = (bound - reached) / static_cast<double>(next - i + 1);
+        for (; i < next; ++i) {
+            reached += share;
+            parts[i]->Value = reached;
+            parts[i]->HasValue = 1;
+        }
+    }
+}
+
 // The values of the row's parts from its overall line, and the positions of all its lines.
 // Chained lines (mode 0) follow each other; cumulative lines (mode 1) all measure from the
 // row's start, or from its far end when the rows are laid reversed.
 void LayOutRow(const TMainFrame &frame, TSizeLine &overall, const std::vector<TSizeLine *> &parts)
 {
     const bool cumulative = frame.GetSizeLineMode() == 1;
+    // The sum of the given values; a cumulative row with an overall value is not shared by it.
     double given = 0;
     int32_t without = 0;
     for (const TSizeLine *part : parts) {
@@ -31,21 +72,10 @@
         overall.Value = given;
         overall.HasValue = 1;
     } else if (without > 0) {
-        // Cumulative lines stop short of the far end, which takes a share too.
-        if (cumulative && given == 0)
-            ++without;
-        const double share = (total - given) / without;
-        double running = 0;
-        for (TSizeLine *part : parts) {
-            if (IsGiven(*part)) {
-                running += part->Value;
-                continue;
-            }
-            part->Value = cumulative ? running + share : share;
-            if (cumulative)
-                running = part->Value;
-            part->HasValue = 1;
-        }
+        if (cumulative)
+            ShareCumulative(parts, total);
+        else
+            ShareChained(parts, (total - given) / without);
     }
 
     const double start = overall.X1;
